The filebase's index definitions state every key length and segment count by hand, next to the segments that already determine them. The lengths of the subject and date targets are further copies of the same facts. If a field width or a segment list changes in one place, the program still builds, and the mistake appears when the kit checks the definition at open, or when a walk seeks with a wrong target. I want key lengths and segment counts to follow from the segments, and a target length that disagrees with its index to stop the build. Definitions and target bytes must stay as they are today.

Each row of `filebase_indexes` currently says the same thing more than once. The `date_idx` row opens with key length 21 and segment count 4, then lists subject, area, upload and name with lengths 2, 2, 4 and `name_length`. The comment above the table does the addition for the reader: 21 = 2 + 2 + 4 + 13. Nothing in the table makes the compiler do that sum, so a row whose first number is wrong compiles as easily as a correct one.

The kit does check key lengths at open, and `key_mismatch` is the error code it has for a disagreement. That is a late place to learn about a typing mistake, because the program has been built and started by then. The count is repeated in a second way as well, since each row pads its list with `end_segment` up to five entries. Adding a segment therefore means changing the length, the count and the padding together.

The targets repeat the layout again. `make_subject_target` clears from `out + 4` for `sub_key_length - 4` bytes, and `make_date_target` writes the date through the literal indexes 4 to 7. Those positions are right only while subject and area take four bytes together and the upload date is the third segment of `date_idx`. The array sizes `sub_key_length` and `date_key_length` come from the header and are not compared with the table at all.

I start by making each field a `key_segment` constant, so that offset, width and mode sit together and each width is written once. `name_field` takes its width from `entry_field::name_width`, as `name_length` does now, and `sequence_field` keeps `segment_sequence` where the others use `segment_copy`. With these constants a row reads as the list of fields in its key, which is what someone checking the table wants to see. The `at_` constants then have no purpose left and can go.

`make_index` takes a name and a list of segments, starts from five `end_segment` entries, and adds up the length and count as it copies the segments in. It returns an `index_def` with key type and duplicates at 0, which is what all five rows have today. `name_idx` is the one row with a null key, so the null-key flag and the empty character are optional parameters, and that row passes 1 and 0x20. Because the table becomes `constexpr`, a list of more than five segments would write past `segments` during constant evaluation, and the compiler has to reject that.

I considered keeping the literal rows and adding only a compile-time function that compares them with their segments. That would catch the mistakes, but it would leave the redundant numbers in place for someone to maintain. Deriving the length and count removes that class of error, and checks are then needed only where two independent sources meet. Those places are the target lengths from the header and the four bytes that `put_pair` writes, so that is where I put the `static_assert` lines.

A length check alone is not enough for the date walk. `date_idx` and `date1_idx` both have 21-byte keys and differ only in whether the upload date or the name comes third, so swapping the two rows would pass a length comparison. I therefore also assert that the third segment of `date_idx` starts at the offset of `upload_field`, because `make_date_target` depends on exactly that. The rows themselves stay in key-number order, and the assertions index the table with `sub_idx - 1` and `date_idx - 1`.

Suppose `entry_field::name_width` became 14. Under the present lines the `date_idx` segments add up to 22 while the row still says 21, and the build succeeds. Under the new lines the row's length becomes 22, and the assertion against `date_key_length`, which is 21, stops the build with a message naming the date target. With today's width of 13, the derived lengths are 15, 17, 21, 21 and 4 and the counts are 2, 3, 4, 4 and 1, the same numbers that are written out now.

The target bytes do not change either. For subject 1 and area 1, `make_date_target` produces 01 00 01 00, then FF FF FF 7F, then thirteen zero bytes. The new code fills `upload_field.length` bytes with 0xFF from `pair_length` and then sets the last of them to 0x7F, so bytes 4 to 6 are 0xFF and byte 7 is 0x7F, as before. `make_subject_target` still clears thirteen bytes from byte 4, because `pair_length` is 4. The listing walk and the driver's check call these functions with arrays sized by the header constants, so nothing changes for them.

The new calculation runs at compile time, so the table remains constant data with static storage and opening a file set costs no extra work. A useful test would take the definition from `filebase_definition` and compare each row's length, count and segments with the values above, including the padding entries with offset -1. It should also pin the null-key flag and the 0x20 of `name_idx`, since those are now passed as arguments. The existing tests that build targets should pass unchanged, and the assertions themselves are exercised by every build.

@@ -8,6 +8,7 @@
 #include "filebase/filebase_def.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "filebase/file_entry.h"
 
@@ -15,40 +16,38 @@
 
 namespace {
 
-// The fields the keys are made of.
-constexpr int16_t at_name = entry_field::name, name_length = entry_field::name_width;
-constexpr int16_t at_subject = entry_field::subject;
-constexpr int16_t at_upload = entry_field::upload;
-constexpr int16_t at_area = entry_field::area;
-constexpr int16_t at_sequence = entry_field::sequence;
+// The segment modes used here, and the offset that marks an unused segment.
 constexpr int16_t segment_copy = 0, segment_sequence = 3;
 constexpr int16_t no_segment = -1;
 
 constexpr key_segment end_segment{no_segment, 0, 0};
 
-// Each key length is the sum of its segment lengths, which the kit checks at open: for example 21
-// = 2 + 2 + 4 + 13 for date_idx.
-const index_def filebase_indexes[filebase_index_count] = {
-    {15, 0, 0, 1, 0x20, 2,
-     {{at_area, 2, segment_copy}, {at_name, name_length, segment_copy}, end_segment,
-      end_segment, end_segment},
-     "name_idx"},
-    {17, 0, 0, 0, 0x00, 3,
-     {{at_subject, 2, segment_copy}, {at_area, 2, segment_copy},
-      {at_name, name_length, segment_copy}, end_segment, end_segment},
-     "sub_idx"},
-    {21, 0, 0, 0, 0x00, 4,
-     {{at_subject, 2, segment_copy}, {at_area, 2, segment_copy}, {at_upload, 4, segment_copy},
-      {at_name, name_length, segment_copy}, end_segment},
-     "date_idx"},
-    {21, 0, 0, 0, 0x00, 4,
-     {{at_subject, 2, segment_copy}, {at_area, 2, segment_copy},
-      {at_name, name_length, segment_copy}, {at_upload, 4, segment_copy}, end_segment},
-     "date1_idx"},
-    {4, 0, 0, 0, 0x00, 1,
-     {{at_sequence, 4, segment_sequence}, end_segment, end_segment, end_segment,
-      end_segment},
-     "sequence_idx"},
+// The fields the keys are made of, each as the segment that puts it into a key.
+constexpr key_segment name_field{entry_field::name, entry_field::name_width, segment_copy};
+constexpr key_segment subject_field{entry_field::subject, 2, segment_copy};
+constexpr key_segment upload_field{entry_field::upload, 4, segment_copy};
+constexpr key_segment area_field{entry_field::area, 2, segment_copy};
+constexpr key_segment sequence_field{entry_field::sequence, 4, segment_sequence};
+
+// An index without duplicates whose key is made of `segments` in order. The key length, which the
+// kit checks at open, and the segment count are taken from the segments.
+constexpr index_def make_index(const char* name, std::initializer_list<key_segment> segments,
+                               int16_t null_key = 0, uint8_t empty_char = 0) {
+  index_def def{0, 0, 0, null_key, empty_char, 0,
+                {end_segment, end_segment, end_segment, end_segment, end_segment}, name};
+  for (const key_segment& segment : segments) {
+    def.key_length = static_cast<int16_t>(def.key_length + segment.length);
+    def.segments[def.segment_count++] = segment;
+  }
+  return def;
+}
+
+constexpr index_def filebase_indexes[filebase_index_count] = {
+    make_index("name_idx", {area_field, name_field}, 1, 0x20),
+    make_index("sub_idx", {subject_field, area_field, name_field}),
+    make_index("date_idx", {subject_field, area_field, upload_field, name_field}),
+    make_index("date1_idx", {subject_field, area_field, name_field, upload_field}),
+    make_index("sequence_idx", {sequence_field}),
 };
 
 void put_pair(uint8_t* out, uint16_t subject, uint16_t area) {
@@ -57,6 +56,16 @@
   out[2] = static_cast<uint8_t>(area);
   out[3] = static_cast<uint8_t>(area >> 8);
 }
+
+// The bytes of subject and area at the front of a target; the targets must fit their indexes.
+constexpr size_t pair_length = subject_field.length + area_field.length;
+static_assert(pair_length == 4, "put_pair writes four bytes");
+static_assert(static_cast<size_t>(filebase_indexes[sub_idx - 1].key_length) == sub_key_length,
+              "the subject target is as long as a sub_idx key");
+static_assert(static_cast<size_t>(filebase_indexes[date_idx - 1].key_length) == date_key_length,
+              "the date target is as long as a date_idx key");
+static_assert(filebase_indexes[date_idx - 1].segments[2].offset == upload_field.offset,
+              "the upload date follows subject and area in a date_idx key");
 
 }  // namespace
 
@@ -74,17 +83,15 @@
 void make_subject_target(uint16_t subject, uint16_t area, uint8_t out[sub_key_length]) {
   put_pair(out, subject, area);
   // Bytes 4 to 16, the thirteen name bytes, become zero.
-  std::memset(out + 4, 0, sub_key_length - 4);
+  std::memset(out + pair_length, 0, sub_key_length - pair_length);
 }
 
 void make_date_target(uint16_t subject, uint16_t area, uint8_t out[date_key_length]) {
   // Cleared first, so bytes 8 to 20 stay zero under the date bytes.
   std::memset(out, 0, date_key_length);
   put_pair(out, subject, area);
-  out[4] = 0xFF;
-  out[5] = 0xFF;
-  out[6] = 0xFF;
-  out[7] = 0x7F;
+  std::memset(out + pair_length, 0xFF, upload_field.length);
+  out[pair_length + upload_field.length - 1] = 0x7F;
 }
 
 bool key_pair_matches(const uint8_t* key, uint16_t subject, uint16_t area) {
